The check of the 140-line printout looks at the position of only the first words of each page, plus one line gap on the second page. A line further down could be shifted, indented, swapped with its neighbour or run into a margin, and the check would still pass. It should confirm that each labelled line stands on its own row and at the common left edge, and that the pages are A4 with text inside the 10 mm margins. A failure should name the page and the word. Reading word tops should also include words that start above the page's top edge, which are skipped today.

CheckPrintoutOf140Lines makes two kinds of check today. The first asks, for each label from 3 to 139, whether the text of a page contains it. The second reads word tops and looks at a handful of them: the first two words of the second page, and the first word of the first and third pages. Between those two checks lies most of the printout, whose labels are known to be on the right page but whose position there is never examined.

A concrete case shows the gap. Take a first top of 51.35 points and a spacing of 11.5 points, which are the values the existing comments lead to. Ligne100 is row 35 of the second page, so it belongs at 453.85 points. If it were drawn at 459.65 points, half a line too low, the contains test would still be true for page two, and tops[1][0] and tops[1][1] would be unaffected. The present check passes on that page.

With the new check, the offset from the first top is 408.3 points, which divided by 11.5 gives about 35.5 and rounds to row 36. That row stands at 465.35 points, 5.7 points away, which is well over the tolerance of 1 point. The result is a failure that reads "page 2: Ligne100 is off the lines, at 459.65 points".

The second case is order. If Ligne100 and Ligne101 traded places, both would still be on page two and the first two words would still be Ligne065 and Ligne066, so nothing fails today. Once each word's row is turned back into a print line index, Ligne101 is found on line 100 and the fault says that it does not belong there.

The data for this is already in the output that WordTops asks for. pdftotext with -bbox writes the page's width and height and all four sides of every word, but the current pattern keeps only yMin and the text. The Word struct belongs to the header that other tests include, and they build on its two fields, so I leave it alone. A private reader, PlacedPages, parses the whole output into pages with sizes and boxes, and WordTops becomes a short conversion from it. That keeps a single pattern for one format.

One detail of the pattern deserves care. Today yMin must consist of digits and a dot, so a word that starts above the page's top edge has a negative yMin and is silently dropped. A negative xMin is accepted, because the pattern skips over that attribute. The new pattern has to allow a minus sign for xMin in any case, and a reader used to judge placement should not lose the words that are worst placed, so it allows the sign on all four sides. WordTops then returns such words too, which is its only difference for callers. A normal printout has none.

I considered using InkLines for the left edge, since it already reports the first ink column. It would render every page with pdftoppm, and its columns depend on the shape of the first letter, so the title's T and a label's L would not be directly comparable. The word boxes come from the run of pdftotext that this check needs anyway, and they carry the text along, which lets a failure name the word.

The expected rows come from the second page, because each of its 65 lines is a single label. Its first word gives the left edge and the first top, and the distance from its first word to its last, divided by 64, gives the spacing. I take this mean rather than the first gap alone because a small rounding error in one gap would be multiplied by up to 64 at the foot of the page: an error of 0.05 points would grow to 3.2 points there. The first gap keeps its own check against 11.5 points, and the mean is held to the same limit.

Taking positions from the second page raises the question of an incomplete page. The present code reads tops[1][1] without knowing that the page has two words. The new code compares the word count of the second page with 65 and that of the third with 10, and makes sure the first page is not empty, before it indexes any of them. The spacing is also verified before it is used as a divisor.

The first page needs one exception. Its labels start at 3, because the title takes the three lines before them, so words on lines 0 to 2 have to stand on a row and inside the margins but are not compared with a label. I do not require anything further of those lines. The title text and the top of its first word keep the checks they have.

The tolerances should be wide enough for coordinate rounding and narrow enough to mean something. One point for the row is less than a tenth of a line, so it cannot hide a line that is in the wrong place. Half a point for the left edge is fair because every label starts with the same letters. One point for the paper size allows for a PDF that stores A4 as 595 by 842, while the exact conversion gives about 595.28 by 841.89.

For the left margin I check only that no word starts further left than 10 mm, not that the labels start exactly there. An indent of the text, if the program has one, would be a legitimate layout that these lines do not contradict. What is certain is that all labels should share one left edge, so that is what the check compares, across all three pages.

PageFault returns the first fault as a string instead of calling QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a void helper full of them would let CheckPrintoutOf140Lines carry on after a failure. With a returned string, the caller makes a single QVERIFY2 per page and stops there, with the page number in front of the message. The label loop gets a readable message for the same reason: QCOMPARE of two booleans says true against false, without saying which label or page was concerned.

What must be pinned down is that each label from 3 to 139 is found once, on its own page and row. Since PageFault rejects a label on the wrong line, a repeated one and any line at or past the page's end, and finally looks for missing ones, those cases are covered together. All the existing comparisons stay at their present limits: 0.3 points for the spacing, 0.1 for the tops across pages and 3 for the distance to the margin. The tests that print the 140 lines should gain the stricter check without being touched.

@@ -1,10 +1,10 @@
 /*
  * Helpers that let print tests read a PDF printout and reach the print preview. Each reader runs
  * one PDF command-line tool through Tool and parses its standard output: pdfinfo gives the page
- * count, pdftotext gives each page's text or each word's top, and pdftoppm gives page pictures
+ * count, pdftotext gives each page's text or each word's place, and pdftoppm gives page pictures
  * that are scanned into lines of ink. The other helpers build a card whose lines name their own
  * print line, load the main window on it and open the printout from the "Imprime" menu item. The
- * last helper checks the 140-line printout page by page and by position.
+ * last helper checks the 140-line printout page by page, with each labelled line at its own place.
  */
 #include "PrintoutPdf.h"
 
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // Waits at most 60 seconds. A timeout or a non-zero exit code stops the whole run with qFatal, so
 // callers never get partial output. Standard output is decoded as UTF-8, and standard error is not
@@ -49,24 +50,60 @@
     return pages;
 }
 
+namespace {
+
+// A word and the sides of its box, in points from the top left corner of the page.
+struct PlacedWord {
+    QString text;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+struct PlacedPage {
+    double width; // in points, as the height
+    double height;
+    QList<PlacedWord> words;
+};
+
+// The size of each page and the boxes of its words, as pdftotext places them.
+QList<PlacedPage> PlacedPages(const QString& pdf) {
+    const QString html =
+        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<PlacedPage> pages;
+    // The alternation matches either the start of a page element with its size or a whole word
+    // element with its box. A page match opens a new page, and each word goes into the latest one.
+    // A side is negative when the word passes the top or the left edge of the page.
+    // The pattern is static, so it is compiled once per run.
+    static const QRegularExpression tag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (match.captured(0).startsWith(QStringLiteral("<page")))
+            pages.append(PlacedPage{number(1), number(2), {}});
+        else
+            pages.last().words.append(
+                PlacedWord{match.captured(7), number(3), number(4), number(5), number(6)});
+    }
+    return pages;
+}
+
+} // namespace
+
 // The words of each page, as pdftotext places them.
 QList<QList<Word>> WordTops(const QString& pdf) {
-    const QString html =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QList<QList<Word>> pages;
-    // The alternation matches either the start of a page element or a whole word element with its
-    // yMin. A page match opens a new list, and each word goes into the list of the latest page.
-    // The pattern is static, so it is compiled once per run.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const auto match = it.next();
-        if (match.captured(0).startsWith(QStringLiteral("<page")))
-            pages.append(QList<Word>());
-        else
-            pages.last().append(Word{match.captured(2), match.captured(1).toDouble()});
-    }
-    return pages;
+    QList<QList<Word>> tops;
+    for (const PlacedPage& page : PlacedPages(pdf)) {
+        QList<Word> words;
+        for (const PlacedWord& word : page.words)
+            words.append(Word{word.text, word.top});
+        tops.append(words);
+    }
+    return tops;
 }
 
 namespace {
@@ -142,6 +179,49 @@
     return *printout;
 }
 
+namespace {
+
+constexpr double kMillimetre = 72 / 25.4; // in points
+constexpr double kMargin = 10 * kMillimetre;
+
+// Where the print lines of every page stand, in points.
+struct LineGrid {
+    double left;
+    double firstTop;
+    double spacing;
+};
+
+// The first thing wrong with a page that holds the print lines from first up to, but not
+// including, end; empty when there is none. It is returned rather than verified here, because a
+// failed QVERIFY would leave only this function and not the check that calls it.
+QString PageFault(const PlacedPage& page, int first, int end, const LineGrid& grid) {
+    if (qAbs(page.width - 210 * kMillimetre) > 1 || qAbs(page.height - 297 * kMillimetre) > 1)
+        return QStringLiteral("the paper is not A4");
+    QList<int> found;
+    for (const PlacedWord& word : page.words) {
+        if (word.left < kMargin - 1 || word.right > page.width - kMargin + 1 ||
+            word.bottom > page.height - kMargin + 1)
+            return QStringLiteral("%1 runs into a margin").arg(word.text);
+        const int row = qRound((word.top - grid.firstTop) / grid.spacing);
+        if (row < 0 || qAbs(word.top - (grid.firstTop + row * grid.spacing)) > 1)
+            return QStringLiteral("%1 is off the lines, at %2 points").arg(word.text).arg(word.top);
+        const int line = first + row;
+        if (line < 3) // the title's three lines have no label
+            continue;
+        if (line >= end || word.text != LineLabel(line) || found.contains(line))
+            return QStringLiteral("%1 does not belong on line %2").arg(word.text).arg(line);
+        if (qAbs(word.left - grid.left) > 0.5)
+            return QStringLiteral("%1 starts at %2 points").arg(word.text).arg(word.left);
+        found.append(line);
+    }
+    for (int line = std::max(first, 3); line < end; ++line)
+        if (!found.contains(line))
+            return QStringLiteral("%1 is missing").arg(LineLabel(line));
+    return QString();
+}
+
+} // namespace
+
 void CheckPrintoutOf140Lines(const QString& pdf) {
     QCOMPARE(PageCount(pdf), 3);
     const QStringList pages = PagesText(pdf);
@@ -151,28 +231,49 @@
     // second and 130 to 139 on the third.
     const int firstOfPage[] = {0, 65, 130, 140};
     for (int page = 0; page < 3; ++page)
-        for (int index = 3; index < 140; ++index)
-            QCOMPARE(pages[page].contains(LineLabel(index)),
-                     index >= firstOfPage[page] && index < firstOfPage[page + 1]);
+        for (int index = 3; index < 140; ++index) {
+            const bool expected = index >= firstOfPage[page] && index < firstOfPage[page + 1];
+            QVERIFY2(pages[page].contains(LineLabel(index)) == expected,
+                     qPrintable(QStringLiteral("page %1, %2: expected %3")
+                                    .arg(page + 1)
+                                    .arg(LineLabel(index))
+                                    .arg(expected)));
+        }
     QVERIFY(pages[0].contains(QStringLiteral("Titre de la fiche")));
 
     // Every page opens with two empty lines; the lines follow at the spacing of Arial 10 points.
-    const auto tops = WordTops(pdf);
-    QCOMPARE(tops.size(), 3);
+    const QList<PlacedPage> placed = PlacedPages(pdf);
+    QCOMPARE(placed.size(), 3);
+    const QList<PlacedWord>& title = placed[0].words;
+    const QList<PlacedWord>& second = placed[1].words;
+    const QList<PlacedWord>& third = placed[2].words;
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(second.size(), 65);
+    QCOMPARE(third.size(), 10);
     // Each print line on the second page is a single label word, so the gap between its first two
     // words is the line spacing.
-    const double lineSpacing = tops[1][1].top - tops[1][0].top;
+    const double lineSpacing = second[1].top - second[0].top;
     QVERIFY2(qAbs(lineSpacing - 11.5) < 0.3, qPrintable(QString::number(lineSpacing)));
-    const double firstTop = tops[1][0].top;
-    QCOMPARE(tops[1][0].text, LineLabel(65));
-    QCOMPARE(tops[2][0].text, LineLabel(130));
-    QVERIFY(qAbs(tops[2][0].top - firstTop) < 0.1);
-    QVERIFY(qAbs(tops[0][0].top - firstTop) < 0.1); // the title
+    const double firstTop = second[0].top;
+    QCOMPARE(second[0].text, LineLabel(65));
+    QCOMPARE(third[0].text, LineLabel(130));
+    QVERIFY(qAbs(third[0].top - firstTop) < 0.1);
+    QVERIFY(qAbs(title[0].top - firstTop) < 0.1);
     // 10 mm is about 28.35 points. The first line's top should sit two line spacings below that,
     // about 51.3 points, within 3 points.
-    const double margin = 10 / 25.4 * 72;
-    QVERIFY2(qAbs(firstTop - (margin + 2 * lineSpacing)) < 3,
+    QVERIFY2(qAbs(firstTop - (kMargin + 2 * lineSpacing)) < 3,
              qPrintable(QString::number(firstTop)));
+
+    // Every line stands where the second page's lines say. Their spacing is the mean over the 64
+    // gaps of that page, so that the rounding of one gap does not add up down the page.
+    const LineGrid grid{second[0].left, firstTop, (second[64].top - firstTop) / 64};
+    QVERIFY2(qAbs(grid.spacing - 11.5) < 0.3, qPrintable(QString::number(grid.spacing)));
+    for (int page = 0; page < 3; ++page) {
+        const QString fault =
+            PageFault(placed[page], firstOfPage[page], firstOfPage[page + 1], grid);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(fault)));
+    }
     // The text requested in Arial is expected to be embedded in the LiberationSans face.
     QVERIFY(Tool(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("LiberationSans")));
 }
